The CSV answer key is only readable as CSV when the process runs with a locale that uses a point for decimals. Under a locale with a decimal comma, each coordinate in a particle line splits into two fields, so the columns no longer match the header, and the conditions in the heading line change their look as well. The answer key should come out identical under every locale. Its text in the default "C" locale must stay as it is now. Particle lines longer than 511 characters, which are silently cut short today, should be written in full.

TruthCsv builds the heading and every particle line with std::snprintf into a char array of 512 bytes, then appends that array to a std::string. The conversions it uses for floating-point values are %g, %.4f and %.6g. All three take the decimal separator from the C locale of the process, which the function neither sets nor checks. The answer key therefore depends on a piece of global state that has nothing to do with the event.

A process starts in the "C" locale, so the output is right by default. It goes wrong once some part of the program, or a library it links, adopts the user's locale through setlocale or std::locale::global. Whether anything in this program does that today still has to be checked. I think the function should be correct either way, because the comma is also the field separator here. A decimal comma is therefore not a cosmetic difference; it damages the structure of the file.

Take a particle made at x = -250 cm. Under the present code in the "C" locale, its made_x_cm field is -250.0000. Under a locale with a decimal comma, the same call writes -250,0000, which a CSV reader takes as two fields. All six coordinates are printed with %.4f and always carry decimals, so a line gains at least six extra fields against the 14 names in the header. The heading has the same weakness in a milder form: a field of 0.8 kG and an energy of 0.6 MeV come out as "B = 0,8 kG, T = 0,6 MeV". After the change, both cases give the point form whatever the locale is.

I want to write the text through a std::ostringstream that is imbued with std::locale::classic(). The locale then belongs to that one stream, so the function reads no global setting and changes none. The imbue call is essential, because a new stream copies the global C++ locale. Without it, a decimal comma could still appear, and the stream could also group digits, so that a seed of 123456 might become 123.456. The present %u never groups digits, so that would be a new fault.

The present code suggests two cheaper routes, and I reject both. Switching the C locale to "C" around the snprintf calls affects the whole process, so another thread could see the switch halfway through. Replacing commas by points after formatting cannot work on a finished line, since the separators are commas too. std::to_chars ignores the locale and would also serve, but its floating-point overloads are missing from some older standard libraries that otherwise support C++17. The stream has no such limit and needs only standard headers.

The digits must not change in the "C" locale. A stream in its default floating-point notation with precision 6 follows the same rules as %.6g, and plain %g also means six significant digits. In std::fixed notation with precision 4, it follows %.4f. Only the coordinates need the fixed form, so I put the switch into a small helper, WritePoint, which writes the three coordinates of one point and then restores the default notation and precision. That keeps the notation from leaking into the momentum, the energy or the radius that follow. I also set the precision at the start of TruthCsv, so that the heading does not rest on an unstated default.

Dropping the fixed buffer has a second effect that a caller could notice. std::snprintf writes at most 511 characters plus the terminator, and the present code ignores its return value. ParticleTruth::kind is a free std::string, so a kind of 600 characters makes a line that stops inside the name: the coordinates, the outcome and the energies are lost, and only the radius and the newline still follow. With the stream, the same particle gets its complete line. The names that ParticleKind returns are short, so ordinary keys do not reach this limit, but it is better for the limit to disappear than to stay as a silent cut.

Several details have to survive. The charge keeps its conversion to int, so 1.0 is still written as 1, and ++number still counts from 1. Tidy stays necessary, because a stream in fixed notation writes -0.00003 as -0.0000 just as %.4f does. Its comment refers to %.4f, which is no longer used, so I reword it in terms of the four decimals. A particle without a radius must still end in the trailing comma that leaves radius_cm empty. The string that TruthCsv returns already holds finished text, so GenerateCommand can go on inserting it into its file as before.

For tests, I would pin the output under a global C++ locale whose numpunct facet gives a decimal comma and groups thousands, compare it with the text made under the classic locale, and restore the locale afterwards. Such a facet needs no locale installed on the machine, and it guards the imbue call. It does not reproduce the present fault, though, because an unnamed C++ locale leaves the C locale alone.

Reproducing the present fault takes a setlocale call with a real comma locale, and that test should be skipped where the machine has none. A third case should give a particle a kind of 600 characters and expect its line to have all 14 fields. The event should contain both a charged particle with a radius and one without, so that the switch between fixed and default notation is exercised in consecutive lines and the empty last column is covered too.

@@ -2,14 +2,18 @@
  * Turns the particles recorded for a generated event into a CSV answer key. A species name comes
  * from matching the exact mass against a table and then picking by the sign of the charge. The
  * heading line gives the conditions with L converted to metres. Each particle gets one numbered
- * line with fixed precision.
+ * line with fixed precision. The program's locale has no influence on the text: decimals always
+ * follow a point, because a decimal comma would split a field in two.
  */
 #include "physics/EventTruth.h"
 
 #include "physics/PhysicsConstants.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +35,20 @@
 
 constexpr double kMetresPerCentimetre = 0.01;
 
+// Coordinates are written with this many decimals.
+constexpr int kCoordinateDecimals = 4;
+// All other quantities are written with this many significant digits.
+constexpr int kQuantityDigits = 6;
+
+// Writes the three coordinates of a point, each followed by a comma. Afterwards the stream is
+// back in the default notation that the other quantities use.
+void WritePoint(std::ostream& out, Vec3 cm)
+{
+    out << std::fixed << std::setprecision(kCoordinateDecimals);
+    out << cm.x << ',' << cm.y << ',' << cm.z << ',';
+    out << std::defaultfloat << std::setprecision(kQuantityDigits);
+}
+
 const char* OutcomeWord(FlightOutcome outcome)
 {
     switch (outcome) {
@@ -44,8 +62,8 @@
 // Coordinates that print as zero at four decimals are printed without a minus sign.
 Vec3 Tidy(Vec3 cm)
 {
-    // 5e-5 is half the last digit printed by %.4f, so -0.00003 prints as 0.0000 rather than
-    // -0.0000.
+    // 5e-5 is half a unit of the last of the four decimals, so -0.00003 prints as 0.0000 rather
+    // than -0.0000.
     const auto tidy = [](double v) { return std::fabs(v) < 5e-5 ? 0.0 : v; };
     return {tidy(cm.x), tidy(cm.y), tidy(cm.z)};
 }
@@ -65,13 +83,15 @@
 
 std::string TruthCsv(const EventTruth& truth, const AnswerKeyHeading& heading)
 {
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "# Tracelume answer key: decay type %d, seed %u, event %d; B = %g kG, T = %g MeV, L = %g m\n",
-                  heading.decayType, heading.seed, heading.eventNumber, heading.fieldKG, heading.energyMeV,
-                  heading.lengthCm * kMetresPerCentimetre);
-    std::string csv = line;
-    csv += "particle,kind,charge,made_x_cm,made_y_cm,made_z_cm,end_x_cm,end_y_cm,end_z_cm,end,"
+    std::ostringstream csv;
+    // A new stream takes the global locale, which may write decimal commas or group the digits of
+    // the seed; the classic locale does neither.
+    csv.imbue(std::locale::classic());
+    csv << std::setprecision(kQuantityDigits);
+    csv << "# Tracelume answer key: decay type " << heading.decayType << ", seed " << heading.seed << ", event "
+        << heading.eventNumber << "; B = " << heading.fieldKG << " kG, T = " << heading.energyMeV
+        << " MeV, L = " << heading.lengthCm * kMetresPerCentimetre << " m\n";
+    csv << "particle,kind,charge,made_x_cm,made_y_cm,made_z_cm,end_x_cm,end_y_cm,end_z_cm,end,"
            "momentum_MeV_c,transverse_momentum_MeV_c,kinetic_energy_MeV,radius_cm\n";
     int number = 0;
     for (const ParticleTruth& particle : truth) {
@@ -79,18 +99,16 @@
         const Vec3 end = Tidy(particle.endCm);
         // The charge is printed as an int (1.0 gives 1), and ++number numbers the particles from 1
         // in the order they were recorded.
-        std::snprintf(line, sizeof line, "%d,%s,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%s,%.6g,%.6g,%.6g,", ++number,
-                      particle.kind.c_str(), int(particle.charge), made.x, made.y, made.z, end.x, end.y, end.z,
-                      OutcomeWord(particle.outcome), particle.momentum, particle.transverseMomentum,
-                      particle.kineticEnergy);
-        csv += line;
+        csv << ++number << ',' << particle.kind << ',' << int(particle.charge) << ',';
+        WritePoint(csv, made);
+        WritePoint(csv, end);
+        csv << OutcomeWord(particle.outcome) << ',' << particle.momentum << ',' << particle.transverseMomentum
+            << ',' << particle.kineticEnergy << ',';
         // Without a radius the line ends in its trailing comma, which leaves the radius_cm column
         // empty.
-        if (particle.radiusCm) {
-            std::snprintf(line, sizeof line, "%.6g", *particle.radiusCm);
-            csv += line;
-        }
-        csv += "\n";
+        if (particle.radiusCm)
+            csv << *particle.radiusCm;
+        csv << "\n";
     }
-    return csv;
+    return csv.str();
 }
